Several checks for the schedule words, the service command arguments and the repair counts can pass on wrong results. A rejected schedule is compared on kind and hour alone, a section list on three of its entries, and the accepted service calls share one options object, so values left by earlier calls linger. The repaired total cannot show whether an unchosen section was added in. Tighten these tests so that such mistakes fail, cover the accepted ends of the time and day mask ranges and the two-word section list, and make a failing rejected schedule identifiable. Program behaviour stays as it is.

These tests state rules in their comments that their assertions only partly verify. The comment above the rejection loop says that every rejected word list leaves the setting as it was before, yet the loop compares only `kind` and `hour`. The comment in the report case says that only the listed sections are set, yet three entries of the array are inspected. In both places the comment is right and the assertion is too weak, so the assertions are what I want to change.

The rejection loop has a second weakness in its starting value. `before` is `{ScheduleDaily, 1, 2, 0}`, so its kind is the very kind that a half-parsed daily schedule would write, and its day mask is zero. Take the row `{L"daily"}`, which has no time. If the parser stored `ScheduleDaily` before noticing the missing word and then returned false, `s.kind` would be 1 and `before.kind` would also be 1, so today's comparison would pass.

I therefore start from `{3, 1, 2, 0x15}`. Kind 3 is already used right after the loop as a kind outside the known ones, so none of the three forms can write it by accident. With the same faulty parser, the row `{L"daily"}` now compares 1 with 3 and fails. Adding comparisons of `minute` and `daysOfWeek` covers the whole setting, and the nonzero mask means that a parser which merely clears it is noticed too.

I could have run the list twice, once from a daily and once from a weekly setting, but one starting value that matches no form does the same work with a single pass. Comparing the result of `FormatScheduleSetting` before and after is another possibility. I prefer the fields, because the text for a kind outside the known ones holds the kind and the time, and a change to the mask would stay hidden.

The failure message also needs attention. The loop streams `words.size()`, which is the same number for many different word lists, and it streams it only on the `EXPECT_FALSE`. A mismatch in `hour` gives no hint of the row. `SCOPED_TRACE` with `testing::PrintToString(words)` attaches the actual words to every assertion in that iteration, and both come from the test library that is already in use.

On the accepting side, the weekly case at `00:00` with mask 127 checks only the mask. I add its formatted text, `weekly 00:00 127`, which pins the time as well. Then I add `23:59` with mask 1, the opposite ends of the two ranges. A parser that wrongly treated 23 or 59 as past the end would be caught there, and so would one that refused the smallest mask. I check the three fields and the text `weekly 23:59 1`.

For the section list, `o.sections[4] + o.sections[11]` being 2 and `o.sections[0]` being 0 says nothing about the other nine entries. If `--sections=4,11` also left section 5 selected, all of today's checks would pass. Comparing the complete array with an expected one settles this. A small helper, `OnlySections`, builds that array from the chosen numbers, and `EXPECT_EQ` compares `std::array` values directly. It replaces the sum and the single zero check with something strictly stronger.

The two-word spelling of the list deserves an accepted case. The program documents both `--sections LIST` and `--sections=LIST`, and the accepted call here uses the equals sign. I parse `repair` with `--sections` and `3` as separate words and expect section 3 alone. I deliberately make this call on the options that the report call filled. `ServiceOptions` starts with its command set to `Repair`, so checking for `Repair` on fresh options would prove little. Here the command has to change from `Report`, and sections 4 and 11 have to be cleared.

After that, reuse becomes a drawback. The report call sets `noPause` to true, and the restore, weekly schedule and backups calls all pass `--no-pause` without anyone looking at the flag afterwards. Merely adding `EXPECT_TRUE(o.noPause)` would not help, because the flag could still be true from the report call. I assign `ServiceOptions{}` before each of these later calls, so a true flag must come from the call just made.

With fresh options, the remaining fields can be checked meaningfully. The restore, schedule and backups calls now check their command, which they did not do before. The weekly call `08:15` with mask 62 currently verifies `scheduleGiven` and the mask, so a lost hour or minute would pass. I add the kind, 8, 15, and the expectation that `scheduleRemove` is false. The plain schedule call also expects `noPause` and `scheduleRemove` to be false.

I stay cautious about two things that these tests do not establish. One is whether `scheduleGiven` is set for `schedule remove`. The other is whether a flag such as `noPause` is reset when options are reused. Both probably have a sensible answer in the parser, but neither is stated here, so I assert nothing about them. Giving each of these calls fresh options also avoids depending on the second point.

The repair counts have the same kind of blind spot. Section 9 is unchosen and has `Found` at 5, but its `Repaired` counter stays at zero. A total that summed repaired problems over every section would still give 2 + 1 + 0 = 3, which is the expected value. I set its `Repaired` to 4, so that faulty sum becomes 7 while the correct total remains 3. I also give section 4 an `Ignored` count of 6, because the text reports found and repaired problems and must not mix ignored ones in.

The chosen array in that test can come from `OnlySections({4, 7})` as well, which gives the same contents as the two assignments. The helper sits in an unnamed namespace so that it cannot clash with another test source. It takes `std::size_t` numbers because they index a `std::array`. I include the standard headers for the types that these tests name themselves, instead of relying on the project headers to bring them in.

No parser or formatter needs to change for this. The new expectations follow from the comments beside the checks and from the documented command forms, so they should hold with the program as it stands. What the tests gain is that a partly written setting, a stray section, a lost flag or time, and a total that counts an unchosen section each produce a failure.

@@ -5,6 +5,25 @@
 #include "core/ServiceCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The section selection in which the listed sections are chosen and all others are not.
+std::array<std::uint8_t, kSectionCount> OnlySections(const std::vector<std::size_t>& chosen)
+{
+    std::array<std::uint8_t, kSectionCount> sections{};
+    for (std::size_t section : chosen)
+        sections[section] = 1;
+    return sections;
+}
+
+}  // namespace
 
 TEST(LastScanDate, ItalianMonthAbbreviations)
 {
@@ -44,12 +63,22 @@
     EXPECT_EQ(FormatScheduleSetting(s), "weekly 07:05 65");
     ASSERT_TRUE(ParseScheduleWords({L"weekly", L"00:00", L"127"}, s));
     EXPECT_EQ(s.daysOfWeek, kAllDaysOfWeek);
+    EXPECT_EQ(FormatScheduleSetting(s), "weekly 00:00 127");
+    // 23:59 and a mask of 1 are the opposite ends of the ranges. The rejected list below holds the
+    // values just past them: hour 24, minute 60 and mask 0.
+    ASSERT_TRUE(ParseScheduleWords({L"weekly", L"23:59", L"1"}, s));
+    EXPECT_EQ(s.hour, 23);
+    EXPECT_EQ(s.minute, 59);
+    EXPECT_EQ(s.daysOfWeek, 1);
+    EXPECT_EQ(FormatScheduleSetting(s), "weekly 23:59 1");
 
     ASSERT_TRUE(ParseScheduleWords({L"none"}, s));
     EXPECT_EQ(s.kind, ScheduleNone);
     EXPECT_EQ(FormatScheduleSetting(s), "none");
 
-    const ScanScheduleSetting before{ScheduleDaily, 1, 2, 0};
+    // The kind is none of the three forms and the mask is not zero, so a rejected list that still
+    // wrote its kind or cleared the mask shows up as a difference.
+    const ScanScheduleSetting before{3, 1, 2, 0x15};
     const std::vector<std::vector<std::wstring>> bad = {
         {},
         {L"daily"},
@@ -72,10 +101,13 @@
     // Every rejected word list leaves the setting as it was before. Keywords are case-sensitive,
     // and extra or missing words are rejected.
     for (const auto& words : bad) {
+        SCOPED_TRACE(testing::PrintToString(words));
         s = before;
-        EXPECT_FALSE(ParseScheduleWords(words, s)) << words.size();
+        EXPECT_FALSE(ParseScheduleWords(words, s));
         EXPECT_EQ(s.kind, before.kind);
         EXPECT_EQ(s.hour, before.hour);
+        EXPECT_EQ(s.minute, before.minute);
+        EXPECT_EQ(s.daysOfWeek, before.daysOfWeek);
     }
     // A kind outside the known ones formats as "other", its number and the time.
     EXPECT_EQ(FormatScheduleSetting(ScanScheduleSetting{3, 9, 0, 0}), "other 3 09:00");
@@ -94,27 +126,56 @@
     EXPECT_EQ(ParseServiceArguments(L"report", {L"--sections=4,11", L"--no-pause"}, o), L"");
     EXPECT_EQ(o.command, ServiceCommand::Report);
     EXPECT_TRUE(o.noPause);
-    // Only the listed sections are set; section 0, set by the previous call, is cleared.
-    EXPECT_EQ(o.sections[4] + o.sections[11], 2);
-    EXPECT_EQ(o.sections[0], 0);
+    // Only the listed sections are set; the others, set by the previous call, are cleared.
+    EXPECT_EQ(o.sections, OnlySections({4, 11}));
+
+    // The list may also be a word of its own. The options still hold the report command and its
+    // sections, so this call has to replace both.
+    EXPECT_EQ(ParseServiceArguments(L"repair", {L"--sections", L"3"}, o), L"");
+    EXPECT_EQ(o.command, ServiceCommand::Repair);
+    EXPECT_EQ(o.sections, OnlySections({3}));
+
+    // From here on each accepted call starts from fresh options, so that a value left by an
+    // earlier call cannot satisfy a check.
 
     // "restore" takes exactly one file path, which may follow the flags.
+    o = ServiceOptions{};
     EXPECT_EQ(ParseServiceArguments(L"restore", {L"--no-pause", L"C:\\b\\x.dat"}, o), L"");
+    EXPECT_EQ(o.command, ServiceCommand::Restore);
+    EXPECT_TRUE(o.noPause);
     EXPECT_EQ(o.file, L"C:\\b\\x.dat");
 
+    o = ServiceOptions{};
     EXPECT_EQ(ParseServiceArguments(L"schedule", {}, o), L"");
+    EXPECT_EQ(o.command, ServiceCommand::Schedule);
+    EXPECT_FALSE(o.noPause);
     EXPECT_FALSE(o.scheduleGiven);
+    EXPECT_FALSE(o.scheduleRemove);
     // The words after "schedule" are read as schedule words, and "--no-pause" may follow them.
     // With no words at all, scheduleGiven stays false.
+    o = ServiceOptions{};
     EXPECT_EQ(ParseServiceArguments(L"schedule", {L"weekly", L"08:15", L"62", L"--no-pause"}, o), L"");
+    EXPECT_EQ(o.command, ServiceCommand::Schedule);
+    EXPECT_TRUE(o.noPause);
     EXPECT_TRUE(o.scheduleGiven);
+    EXPECT_FALSE(o.scheduleRemove);
+    EXPECT_EQ(o.schedule.kind, ScheduleWeekly);
+    EXPECT_EQ(o.schedule.hour, 8);
+    EXPECT_EQ(o.schedule.minute, 15);
     EXPECT_EQ(o.schedule.daysOfWeek, 62);
+    o = ServiceOptions{};
     EXPECT_EQ(ParseServiceArguments(L"schedule", {L"remove"}, o), L"");
+    EXPECT_EQ(o.command, ServiceCommand::Schedule);
     EXPECT_TRUE(o.scheduleRemove);
 
+    o = ServiceOptions{};
     EXPECT_EQ(ParseServiceArguments(L"backups", {L"--no-pause"}, o), L"");
+    EXPECT_EQ(o.command, ServiceCommand::Backups);
+    EXPECT_TRUE(o.noPause);
+    o = ServiceOptions{};
     EXPECT_EQ(ParseServiceArguments(L"ignored", {}, o), L"");
     EXPECT_EQ(o.command, ServiceCommand::Ignored);
+    EXPECT_FALSE(o.noPause);
 
     // Errors: each gives a text and never throws.
     EXPECT_NE(ParseServiceArguments(L"repair", {L"--sections"}, o), L"");
@@ -141,9 +202,11 @@
     counters[4].Repaired = 2;
     counters[7].Found = 1;
     counters[7].Repaired = 1;
-    counters[9].Found = 5;  // not chosen: not listed, not in the total
-    std::array<std::uint8_t, kSectionCount> chosen{};
-    chosen[4] = chosen[7] = 1;
+    counters[4].Ignored = 6;  // neither found nor repaired: not in the text
+    // Section 9 is not chosen: not listed, and neither of its counts is in the total.
+    counters[9].Found = 5;
+    counters[9].Repaired = 4;
+    const std::array<std::uint8_t, kSectionCount> chosen = OnlySections({4, 7});
     // Each chosen section gives "number name: found F, repaired R". The total adds only the chosen
     // sections: found 3 + 1 = 4 and repaired 2 + 1 = 3.
     EXPECT_EQ(RepairCountsText(chosen, counters),
